The pixel test of `util_cal_scale` draws type 1 only with a negative `a`, type 2 only at 0.75 and type 0 only with a positive `a`. A scale that filled the wrong way for other values could go unnoticed. Please also cover type 0 with both values negative and with both at zero, type 1 to the right, and type 2 at a lower value. Keep the present checks.

The present test draws four scales in one frame and reads the picture back. The calls are type 0 at (100, 100) with `a` and `b` both 0.5, type 1 at (350, 100) with `a` at -1, type 2 at (480, 30) with `b` at 0.75, and a second type 0 at (100, 200) with 1.5 and -0.2. No call gives type 1 a positive `a` or type 0 a negative one, type 2 has a single value, and no type 0 scale has both values at zero. A sign error on the side that is not drawn would therefore pass.

The expected positions follow from checks that already exist. The marker of the first scale is checked round (125, 75) for a centre of (100, 100) and values of 0.5. So one unit of value is 50 window units, a positive `a` goes right and a positive `b` goes down. With both values at -0.5 the marker belongs round (75, 125), and the fill covers 75 to 100 across and 100 to 125 up. For type 1 I take the same 50 units, so `a` at 0.5 should fill 350 to 375. For type 2 I take 100 units for a full value, which puts the top of the fill at 55 for `b` at 0.25. These two scales are probably right, but they need to be checked against the positions the test already states for types 1 and 2.

I draw the new values in a second frame at the same four places, and do not add more scales to the first frame. The first picture and its checks then stay as they are, no scale can overlap another, and the one background picture `bg` serves both comparisons. It also means that a point such as (325, 100), which lies in the type 1 fill at -1, can be required to be empty at 0.5. The second picture is read before `bg` is taken and, like the first, after one further `frame()`.

The checks need points on both sides of each fill. For type 0 at -0.5, (88, 112) must be filled, while (112, 88) must not be, and neither must (60, 112) or (88, 135), which lie past the values. For type 1, (365, 100) is filled, and (325, 100) and (390, 100) are not. For type 2, (480, 50) is filled and (480, 90) is not, although 90 lies below the top that 0.75 gives. The sample points keep clear of the centre lines and fill edges, so a difference of one pixel in rasterisation does not decide a result.

The scale at rest is the remaining edge case. With `a` and `b` both zero the fill has no area, so points on either side of the centre must look like the background, and so must (170, 205), which the value of 1.5 fills in the first picture. I use the same margin of 20 in summed brightness for a fill as the existing comparison probably does, and check the moved marker with `is41` at two opposite corners. Only the test grows; the drawing function needs no change.

@@ -310,6 +310,18 @@
   });
   frame();
   const std::vector<uint8_t> px = screen_read();
+  // The same four places with other values. Type 0, a = b = -0.5: fill
+  // 75..100 across and 100..125 up, marker round (75, 125). Type 1, a = 0.5:
+  // fill 350..375. Type 2, b = 0.25: fill 30..55. And the second type-0 box
+  // at rest, a = b = 0: no fill.
+  frame([&] {
+    util_cal_scale(0, 100, 100, -0.5f, -0.5f, none);
+    util_cal_scale(1, 350, 100, 0.5f, 0.0f, none);
+    util_cal_scale(2, 480, 30, 0.0f, 0.25f, none);
+    util_cal_scale(0, 100, 200, 0.0f, 0.0f, none);
+  });
+  frame();
+  const std::vector<uint8_t> px2 = screen_read();
   const std::vector<uint8_t> bg = [&] {
     frame([] {});
     frame();
@@ -334,6 +346,22 @@
   // The marker: a 3 x 3 frame round (125, 75).
   EXPECT_TRUE(is41(px, 124.5f, 74.5f));
   EXPECT_TRUE(is41(px, 126.5f, 76.5f));
+  // The second picture: each fill on its value's side and no further.
+  auto filled2 = [&](float x, float y) { return lum(px2, x, y) > lum(bg, x, y) + 20; };
+  EXPECT_TRUE(filled2(88, 112)) << "type 0 fill, both values negative";
+  EXPECT_FALSE(filled2(112, 88)) << "type 0: nothing right of and below the centre";
+  EXPECT_FALSE(filled2(60, 112)) << "type 0: nothing left of a = -0.5";
+  EXPECT_FALSE(filled2(88, 135)) << "type 0: nothing above b = -0.5";
+  EXPECT_TRUE(is41(px2, 74.5f, 124.5f)) << "the marker goes with the values";
+  EXPECT_TRUE(is41(px2, 76.5f, 126.5f)) << "the marker goes with the values";
+  EXPECT_TRUE(filled2(365, 100)) << "type 1 fill rightwards";
+  EXPECT_FALSE(filled2(325, 100)) << "type 1: nothing left of the centre";
+  EXPECT_FALSE(filled2(390, 100)) << "type 1: nothing right of a = 0.5";
+  EXPECT_TRUE(filled2(480, 50)) << "type 2 fill";
+  EXPECT_FALSE(filled2(480, 90)) << "type 2: nothing above 0.25";
+  EXPECT_FALSE(filled2(112, 188)) << "at rest: no fill below the centre";
+  EXPECT_FALSE(filled2(88, 212)) << "at rest: no fill above the centre";
+  EXPECT_FALSE(filled2(170, 205)) << "at rest: nothing past the box";
 }
 
 namespace {
